The account holder tests read a value back through the same holder that wrote it. That holder keeps a cache of the item's attributes, so a setter that changed only the cache could go unnoticed. None of the tests opens the store again on its defaults file, which is how saved accounts are read after a restart.

Please have the existing tests, apart from the site login test, confirm their results through a second holder of the same item. Also cover reopening the store: saved fields, placeholders, another program's path, cleared values, deleted items and the account list should all come back correctly.

The holder is a reference to one stored item plus a cache of that item's attributes. Its header says so, and it matters for these tests because most checks ask the object that has just performed the write. `EXPECT_EQ(holder->label(), "Kept")` is typical: the label is set, the server changes, and the same holder is asked for its label. The answer is right, but the check cannot tell whether it came from the store or from the holder's own memory.

The second gap concerns the file. `SetUp` builds a `foundation::UserDefaults` on `accounts.conf` in a temporary folder and puts a `Store` on top of it, and that pair then stays in place. `UserDefaults` answers reads from memory and writes the file on a separate thread, so even the raw attributes fetched with `keychainItemAttributeList()` need not have been through the file. A user's saved accounts are useful only if they come back from that file when the program next starts.

I deal with the two gaps separately because they fail in different ways. A second holder on the open store shows that a setter reached the store. A store opened again on the same file shows that the stored form can be read back with the right types and meaning. Using only the reopened store would cover both, but a failure would then not say which half is at fault.

For the first gap I add a small fixture helper, `secondHolderOf`, which makes a new holder from an existing holder's reference and the current store. It begins with no cached attributes, so its first getter has to ask the store. The alternative is to compare raw attributes everywhere, but that skips the accessors, and the accessors are what the account list and the site editor use. Where the stored form is itself the subject, as with placeholders, I compare both.

For the second gap, `SetUp` has to be divided. It creates the `InMemorySecretStore` inline as an argument to the store, so the secrets would disappear with the store. I move that object into a member, `m_secrets`, which plays the part of the keyring that outlives the program. The construction of the defaults and the store goes into `openStore`, which `SetUp` calls, and `reopenStore` calls it again after closing the old pair.

The order inside `reopenStore` needs care. It first calls `synchronize()`, which returns only once pending changes are written, so the new `UserDefaults` does not race the file thread. It then takes the old store out of the shared place, releases it, and releases the defaults it refers to. Only after that does it open the new pair, so two sets of defaults never work on the one file.

A holder keeps a shared pointer to its store, and the store keeps a plain reference to its defaults. A holder that outlives a reopening would therefore reach defaults that no longer exist. The new tests that keep early holders create them in an inner block and carry only plain values, such as the reference string, out of it. That works because the reference is documented to stay the same for the life of the item, and the comment on the helper states the rule for later tests.

Take the label "Kept" as the first example. Under the present lines the server becomes "three.example" and `holder->label()` answers "Kept". If `setLabel` changed only the cache, that answer could be the same and the test would still pass. Under the new lines a second holder of the item must also answer "Kept", along with "three.example" for the server, so such a fault shows at once.

The port is the second example. A port of 2121 goes into the defaults as a number, but a settings file is text, so the number probably comes back as the string "2121" and has to be converted. The store promises numbers as `quint32`. With the present fixture the value need never leave memory, so this conversion is not exercised. In the new test the reopened holder must answer 2121 as an unsigned number, and a login lookup with port 2121 in the address must still find the password "pw-ann".

Placeholders need a check of their own. An empty server or account is stored as a unique marker text that reads as null. If a holder made up a new marker on each reading, `server()` would still be null and nobody would notice. I therefore compare the stored text between two holders, and again before and after a reopening. I also clear the server as well as the account, because the present test clears only the account.

The comment attribute carries several of the application's own fields at once, so losing one while writing another is the likely fault there. The path test already sets a path and then a viewing URL on another program's item. I add the trusted key pin as a third field and then ask a second holder for all three, together with the untouched "/their/path". A separate test repeats the path and viewing URL across a reopening, since the property list has line breaks and quotes that the file format has to carry.

Removal has to survive as well as writing. A removed key is a different kind of change from a new value, and one that failed to reach the file would bring an old value back at the next start. One test therefore saves an account, reopens, clears the label, port and account, and reopens again. Another deletes one of two items between two reopenings, and expects the deleted one to be absent and the other to keep its server and password.

The account list is promised in a fixed order: FTP, FTP account, FTPS, FTP proxy. I plant the items in the reverse order and add one with the protocol "http", so insertion order cannot produce the right answer by accident. After the reopening the list must read "ftp ", "ftpa", "ftps", "ftpx", and the "http" item must not appear.

I leave out one behaviour on purpose. I do not pin what an older holder answers after another holder has changed the item, because a cache makes a stale answer legitimate and the header promises nothing about it. The present expectations all stay as they are, so what I add only makes the tests stricter. I expect the additions to pass, since they follow from the documented behaviour of the holder and the store, but the reopening cases still have to be run to confirm that.

@@ -29,13 +29,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        m_defaults = std::make_unique<foundation::UserDefaults>(m_folder.filePath(QStringLiteral("accounts.conf")));
-        m_store = std::make_shared<Store>(*m_defaults, std::make_shared<InMemorySecretStore>());
-        Store::setShared(m_store);
+        openStore();
     }
     // The shared store is global state, so it is taken out again here and does not reach a later
     // test.
     void TearDown() override { Store::setShared(nullptr); }
+
+    // Puts a store over the folder's defaults file and the secrets in the shared place.
+    void openStore()
+    {
+        m_defaults = std::make_unique<foundation::UserDefaults>(m_folder.filePath(QStringLiteral("accounts.conf")));
+        m_store = std::make_shared<Store>(*m_defaults, m_secrets);
+        Store::setShared(m_store);
+    }
+
+    // What a restart of the program does to the accounts: only the file and the secrets stay. A
+    // holder made before still refers to the closed store, so release it first and carry only its
+    // reference over.
+    void reopenStore()
+    {
+        m_defaults->synchronize();
+        Store::setShared(nullptr);
+        m_store.reset();
+        m_defaults.reset();
+        openStore();
+    }
+
+    // A holder caches the attributes of its item. A second one starts without that cache, so its
+    // answers show what really reached the store.
+    std::shared_ptr<Holder> secondHolderOf(const Holder &holder) const
+    {
+        return std::make_shared<Holder>(holder.keychainItemRef(), m_store);
+    }
 
     // An item as another program would have left it.
     std::shared_ptr<Holder> foreignItem(quint32 protocol, const QString &creator, quint32 port = 21)
@@ -56,6 +81,8 @@
     }
 
     QTemporaryDir m_folder;
+    // Stays when the store is opened again, as the user's keyring does.
+    std::shared_ptr<InMemorySecretStore> m_secrets = std::make_shared<InMemorySecretStore>();
     std::unique_ptr<foundation::UserDefaults> m_defaults;
     std::shared_ptr<Store> m_store;
 };
@@ -88,6 +115,18 @@
     first->setAccount(QString());
     EXPECT_TRUE(first->account().isNull());
     EXPECT_TRUE(stored(*first, Store::AccountTag).startsWith(Holder::AccountPlaceholderMarker));
+    first->setServer(QStringLiteral("h.example"));
+    first->setServer(QString());
+    EXPECT_TRUE(first->server().isNull());
+    EXPECT_TRUE(stored(*first, Store::ServerTag).startsWith(Holder::ServerPlaceholderMarker));
+
+    // A placeholder belongs to the item and not to the holder: a second holder reads the same text
+    // instead of making up its own.
+    const auto reread = secondHolderOf(*first);
+    EXPECT_TRUE(reread->server().isNull());
+    EXPECT_TRUE(reread->account().isNull());
+    EXPECT_EQ(stored(*reread, Store::ServerTag), stored(*first, Store::ServerTag));
+    EXPECT_EQ(stored(*reread, Store::AccountTag), stored(*first, Store::AccountTag));
     EXPECT_EQ(Holder::allFTPSiteKeychainDataHoldersFromKeychain().size(), 2);
 }
 
@@ -116,6 +155,8 @@
         holder->setAccount(QString::fromUtf8(entry.account));
         holder->setLabel(QString::fromUtf8(entry.label));
         EXPECT_EQ(holder->bestTitle(), QString::fromUtf8(entry.title)) << entry.label << "|" << entry.server;
+        EXPECT_EQ(secondHolderOf(*holder)->bestTitle(), QString::fromUtf8(entry.title))
+            << entry.label << "|" << entry.server;
     }
 }
 
@@ -132,6 +173,11 @@
     // A scheme set by hand outranks the port: the item made with port 22 now answers "ftp".
     sftp->setScheme(QStringLiteral("ftp"));
     EXPECT_EQ(sftp->scheme(), "ftp");
+    // The scheme is kept in the item's comment, so a second holder answers it too.
+    const auto reread = secondHolderOf(*sftp);
+    EXPECT_EQ(reread->scheme(), "ftp");
+    const QString comment = reread->keychainItemAttributeList()->value(Store::CommentTag).toString();
+    EXPECT_TRUE(comment.contains(Holder::CommentSchemeKey));
     // The three items differ only in protocol or port, yet each stays an item of its own, and
     // setting a scheme neither adds nor merges one.
     EXPECT_EQ(Holder::allFTPSiteKeychainDataHoldersFromKeychain().size(), 3);
@@ -150,6 +196,14 @@
     foreign->setViewingURLString(QStringLiteral("http://example.org/books"));
     EXPECT_EQ(foreign->viewingURLString(), "http://example.org/books");
     EXPECT_EQ(foreign->path(), "/public_html/books");
+    // The trusted key shares the comment with these two. A second holder finds all three there, and
+    // the other program's path where it was.
+    foreign->setTrustedPublicKeyPin(QStringLiteral("sha256//pin"));
+    const auto reread = secondHolderOf(*foreign);
+    EXPECT_EQ(reread->path(), "/public_html/books");
+    EXPECT_EQ(reread->viewingURLString(), "http://example.org/books");
+    EXPECT_EQ(reread->trustedPublicKeyPin(), "sha256//pin");
+    EXPECT_EQ(reread->unmassagedKeychainPath(), "/their/path");
 
     // An item made here has no foreign path to protect, so its path goes straight into the path
     // attribute and both readings agree.
@@ -202,6 +256,9 @@
     holder->setLabel(QStringLiteral("Kept"));
     holder->setServer(QStringLiteral("three.example"));
     EXPECT_EQ(holder->label(), "Kept");
+    const auto reread = secondHolderOf(*holder);
+    EXPECT_EQ(reread->label(), "Kept");
+    EXPECT_EQ(reread->server(), "three.example");
 }
 
 TEST_F(TWFTPSiteAccounts, AttributeDictionaryLeavesOutThePasswordAndEmptyValues)
@@ -216,6 +273,11 @@
     // though it is set and can be read through password().
     EXPECT_EQ(attributes, QVariantMap({{"server", "h.example"}, {"account", "u"}, {"portNumber", 2121u}}));
     EXPECT_EQ(holder->password(), "hunter2");
+    // A second holder of the item answers the same values, so no key differs.
+    const auto reread = secondHolderOf(*holder);
+    EXPECT_EQ(reread->attributeDictionary(), attributes);
+    EXPECT_EQ(reread->password(), "hunter2");
+    EXPECT_EQ(reread->differenceCountWithAttributeDictionary(attributes, Holder::allAttributesExceptPassword()), 0);
     // Only the account differs, "u" against "v". Label and path are missing on both sides, which
     // counts as equal, so four keys give one difference. In the second call a label on one side
     // only counts as one.
@@ -237,6 +299,11 @@
     EXPECT_TRUE(holder->isDeletedAfterRefreshFromBackingStore());
     EXPECT_TRUE(holder->server().isNull());
     EXPECT_TRUE(holder->password().isNull());
+    // A holder made only now, from the reference of the deleted item, finds nothing either.
+    const auto late = secondHolderOf(*holder);
+    EXPECT_TRUE(late->isDeletedAfterRefreshFromBackingStore());
+    EXPECT_TRUE(late->server().isNull());
+    EXPECT_TRUE(late->password().isNull());
     EXPECT_TRUE(Holder(QString(), m_store).isDeletedAfterRefreshFromBackingStore());
     EXPECT_TRUE(Holder::allFTPSiteKeychainDataHoldersFromKeychain().isEmpty());
 }
@@ -276,4 +343,153 @@
     EXPECT_EQ(Holder::loginForFTPSiteURL(QUrl("ftp://ann@ftp.example.org/")).trustedPublicKeyPin, "sha256//pin");
 }
 
+TEST_F(TWFTPSiteAccounts, SavedFieldsSurviveReopeningTheStore)
+{
+    QString reference;
+    {
+        const auto holder = Holder::keychainDataHolder();
+        ASSERT_TRUE(holder);
+        holder->setServer(QStringLiteral("ftp.example.org"));
+        holder->setAccount(QStringLiteral("ann"));
+        holder->setLabel(QStringLiteral("Books, old and new"));
+        holder->setScheme(QStringLiteral("ftps"));
+        holder->setPortNumber(2121);
+        holder->setPath(QStringLiteral("/my books"));
+        holder->setPassword(QStringLiteral("pw-ann"));
+        holder->setViewingURLString(QStringLiteral("http://example.org/books"));
+        holder->setTrustedPublicKeyPin(QStringLiteral("sha256//pin"));
+        reference = holder->keychainItemRef();
+    }
+    reopenStore();
+
+    const Holder reopened(reference, m_store);
+    EXPECT_EQ(reopened.server(), "ftp.example.org");
+    EXPECT_EQ(reopened.account(), "ann");
+    EXPECT_EQ(reopened.label(), "Books, old and new");
+    EXPECT_EQ(reopened.scheme(), "ftps");
+    EXPECT_EQ(reopened.portNumber().toUInt(), 2121u);
+    EXPECT_EQ(reopened.path(), "/my books");
+    EXPECT_EQ(reopened.password(), "pw-ann");
+    EXPECT_EQ(reopened.viewingURLString(), "http://example.org/books");
+    EXPECT_EQ(reopened.trustedPublicKeyPin(), "sha256//pin");
+    // The login is looked up through the list of accounts, so the item has to be listed again too.
+    const TWFTPLogin login = Holder::loginForFTPSiteURL(QUrl("ftps://ann@ftp.example.org:2121/"));
+    EXPECT_EQ(login.password, "pw-ann");
+    EXPECT_EQ(login.trustedPublicKeyPin, "sha256//pin");
+}
+
+TEST_F(TWFTPSiteAccounts, PlaceholdersStillReadAsEmptyAfterReopeningTheStore)
+{
+    QString reference;
+    QMap<quint32, QVariant> before;
+    {
+        const auto holder = Holder::keychainDataHolder();
+        ASSERT_TRUE(holder);
+        reference = holder->keychainItemRef();
+        before = *holder->keychainItemAttributeList();
+    }
+    reopenStore();
+
+    const Holder reopened(reference, m_store);
+    EXPECT_TRUE(reopened.server().isNull());
+    EXPECT_TRUE(reopened.account().isNull());
+    EXPECT_EQ(reopened.protocol(), "ftp ");
+    EXPECT_EQ(reopened.bestTitle(), "Untitled Site");
+    const auto after = reopened.keychainItemAttributeList();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->value(Store::ServerTag).toString(), before.value(Store::ServerTag).toString());
+    EXPECT_EQ(after->value(Store::AccountTag).toString(), before.value(Store::AccountTag).toString());
+}
+
+TEST_F(TWFTPSiteAccounts, BothPathsOfAnotherProgramsItemSurviveReopeningTheStore)
+{
+    QString reference;
+    {
+        const auto foreign = foreignItem(Store::ProtocolFTP, Holder::OtherVendorCreatorCode);
+        foreign->setPath(QStringLiteral("/public_html/books"));
+        foreign->setViewingURLString(QStringLiteral("http://example.org/books"));
+        reference = foreign->keychainItemRef();
+    }
+    reopenStore();
+
+    const Holder reopened(reference, m_store);
+    EXPECT_EQ(reopened.path(), "/public_html/books");
+    EXPECT_EQ(reopened.viewingURLString(), "http://example.org/books");
+    EXPECT_EQ(reopened.unmassagedKeychainPath(), "/their/path");
+}
+
+TEST_F(TWFTPSiteAccounts, ClearedValuesStayClearedAfterReopeningTheStore)
+{
+    QString reference;
+    {
+        const auto holder = Holder::keychainDataHolder();
+        ASSERT_TRUE(holder);
+        holder->setServer(QStringLiteral("ftp.example.org"));
+        holder->setAccount(QStringLiteral("ann"));
+        holder->setLabel(QStringLiteral("Old"));
+        holder->setPortNumber(2121);
+        reference = holder->keychainItemRef();
+    }
+    // The values are in the file before they are cleared, so the clearing has to reach it as well.
+    reopenStore();
+    {
+        Holder holder(reference, m_store);
+        ASSERT_EQ(holder.label(), "Old");
+        holder.setLabel(QString());
+        holder.setPortNumber(QVariant());
+        holder.setAccount(QString());
+    }
+    reopenStore();
+
+    const Holder reopened(reference, m_store);
+    EXPECT_TRUE(reopened.label().isEmpty());
+    EXPECT_FALSE(reopened.portNumber().isValid());
+    EXPECT_TRUE(reopened.account().isNull());
+    EXPECT_EQ(reopened.server(), "ftp.example.org");
+}
+
+TEST_F(TWFTPSiteAccounts, ADeletedItemStaysGoneAfterReopeningTheStore)
+{
+    QString deleted;
+    QString kept;
+    {
+        const auto first = Holder::keychainDataHolder();
+        const auto second = Holder::keychainDataHolder();
+        ASSERT_TRUE(first && second);
+        first->setServer(QStringLiteral("one.example"));
+        second->setServer(QStringLiteral("two.example"));
+        second->setPassword(QStringLiteral("pw-two"));
+        deleted = first->keychainItemRef();
+        kept = second->keychainItemRef();
+    }
+    reopenStore();
+    ASSERT_TRUE(m_store->deleteItem(deleted, nullptr));
+    reopenStore();
+
+    EXPECT_TRUE(Holder(deleted, m_store).isDeletedAfterRefreshFromBackingStore());
+    const auto holders = Holder::allFTPSiteKeychainDataHoldersFromKeychain();
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_EQ(holders.first()->keychainItemRef(), kept);
+    EXPECT_EQ(holders.first()->server(), "two.example");
+    EXPECT_EQ(holders.first()->password(), "pw-two");
+}
+
+TEST_F(TWFTPSiteAccounts, TheAccountListKeepsItsOrderAfterReopeningTheStore)
+{
+    // Planted from the last protocol of the list to the first, so the order cannot come from the
+    // order of planting. The "http" item is no FTP account and stays out.
+    const QString creator = QStringLiteral("abcd");
+    foreignItem(BK::OSType(QStringLiteral("http")), creator);
+    foreignItem(Store::ProtocolFTPProxy, creator);
+    foreignItem(Store::ProtocolFTPS, creator);
+    foreignItem(Store::ProtocolFTPAccount, creator);
+    foreignItem(Store::ProtocolFTP, creator);
+    reopenStore();
+
+    QStringList protocols;
+    for (const auto &holder : Holder::allFTPSiteKeychainDataHoldersFromKeychain())
+        protocols << holder->protocol();
+    EXPECT_EQ(protocols, QStringList({"ftp ", "ftpa", "ftps", "ftpx"}));
+}
+
 } // namespace
